When a TIFF page is decoded in bands, the progress watcher hears nothing until a whole band has been converted. On a page with tall strips or tiles the indicator moves in large jumps, and a page that fits in one band reports only once, at the very end. Pages read strip row by strip row already report every 64 rows. Banded pages should report at least that often while their rows are converted, and still report at the end of each band as they do today. What the row-by-row path reports must stay the same.

Progress is told from two places on the calling thread, and the two do it at different rates. `TakeRows` calls `NoteRows` when `RowsIn()` is a multiple of 64 or the shrinker is complete. `TakeBands` calls it once per band, after the loop over the band's rows and after `ring.GiveBack()`. How often a banded page reports therefore depends only on how many rows a band has, which is decided by the file's strips or tiles and by the memory budget, not by what is useful to a watcher.

The size of the effect is easy to see with the numbers already used in the comment in `NoteRows`: a start of 1000, a size of 10,000,000 and 1000 rows. If the bands are 256 rows each, the watcher is told at rows 256, 512, 768 and 1000, which gives 2,561,000, 5,121,000, 7,681,000 and 10,001,000. If the whole page is one band, the only position noted is 10,001,000, when the last row has already been converted. An indicator driven by that goes from nothing to finished in one step.

Under the new lines the 256-row case is told at rows 64, 128 and 192 as well, so the first band gives 641,000, 1,281,000 and 1,921,000 before the 2,561,000 it gives today. The whole page gives 16 positions instead of 4, and the last is still 10,001,000. The one-band page also gives 16: the multiples of 64 up to 960, then 1000. Each position noted today is still noted, and the new ones fall between them.

The smallest change would be to copy the `% 64` test from `TakeRows` into the inner loop of `TakeBands`. I don't like that, because the interval would then be written twice and could drift apart. It also fits bands badly. With bands of 100 rows, multiples of 64 plus the band ends would give 64, 100, 128, 192, 200, with uneven gaps. Counting from the last row told gives 64, 100, 164, 200 instead, and there are fewer calls for the same longest gap.

Counting from the last row told needs a little state, so a free function no longer fits. I turn `NoteRows` into a small class, `RowProgress`, which owns the `ReadProgress`, keeps the input and the page height, and remembers the last row count it told. The offset formula moves into it unchanged, together with its worked example. `Pipeline` then holds a `RowProgress` where it holds a `ReadProgress` now, and neither taking loop has to pass the input and the height around.

The class needs two operations, because the two situations differ. `Pass` is called after a row and tells only when 64 rows have come since the last telling, or when the page is complete. `Reach` tells unconditionally, which is what a band's end needs: a page whose bands are 16 rows each reports after every 16 rows today, and it must go on doing so. With such bands `Pass` never fires, because each `Reach` resets the count long before 64 rows have come.

The order at the end of a band deserves care. The present code gives the slot back first and tells the progress afterwards, so the workers can already fill that memory while the watcher runs, and the watcher may paint. I keep that order by leaving the band's last row out of the inner calls and telling it with `Reach` after `GiveBack()`. A band of exactly 64 rows therefore still reports once, with its slot already free. A band of 65 rows reports at 64 and again at 65, which is harmless.

The calls inside a band do run while the slot is held, and that is a real cost if the watcher is slow. With several slots the workers probably have other bands to fill meanwhile. With a single slot they have to wait for this band to be converted anyway, so a slow watcher delays them directly. The row-by-row path already accepts a call every 64 rows, so I take the same rate here rather than invent a second one.

This does not make the wait for a band's decoding audible. While the calling thread sits in `ring.Take()` there is nothing to tell it from, and the watcher may only be called on that thread. Reporting from the workers would break that rule, and a single large piece has no intermediate state to report in any case. The gain is in the part of the work that the calling thread does itself, which is also the part that the row counts describe.

For `TakeRows` the result has to be identical. The count starts at 0 and `Pass` is called after every row, so the difference reaches 64 at rows 64, 128 and so on, exactly where the modulo test fires now. The completion test compares the row count with the page height, and the shrinker is built for that same height, so it agrees with `IsComplete()`. On 1000 rows both forms tell at 64 through 960 and then at 1000. The local `height` in both taking functions loses its last use and goes.

One detail in the constructor matters. `progress_` is declared before `layout_`, so it is initialised first, and reading the height through `layout_` would use a reference that isn't bound yet. I take it from the `first` parameter instead, which is valid at that point. The `ReadProgress` holds an atomic and can't be moved, but it is constructed in place inside the new member, so nothing needs to move it. The comment at the top of the file should say how often progress is reported, since that now holds for both paths.

A test should decode a page whose bands are taller than 64 rows with a recording watcher, and check that the positions increase, that no gap between them exceeds 64 rows' share of the file, and that the last one is the file's end. A page of 1000 rows in one strip small enough to be banded is the sharpest case, since it gives a single position now. A second page with short strips should still report at every band's end. For a page read by rows, the recorded list should match today's exactly. A test file needs enough bytes for neighbouring positions to differ, because `Tell` only speaks when the position has moved.

@@ -4,7 +4,8 @@
  * allows, it takes the banded path: two workers, each with its own TiffPage, fill BandRing slots
  * with pieces while the caller converts each finished band row by row. Otherwise one worker reads
  * strip rows into a RowRing for the caller. On both paths idle ring time warms the shrinker's
- * pages, and progress is reported as a proportional file offset.
+ * pages, and progress is reported as a proportional file offset, at least every 64 converted rows
+ * and at the end of each band.
  */
 #include "PipelinedTiffDecoder.h"
 
@@ -32,20 +33,46 @@
     return std::max(std::size_t(32) << 20, shrinker.PixelBytes() / 2);
 }
 
-// Notes how far the rows have come as a place in the file: the pieces
-// lie anywhere in it, and two handles read it at once.
-void NoteRows(ReadProgress& progress, const TiffInput& input, int rows, int height) {
-    // Applies the share of rows done to the input's extent, computed in double: start 1000, size
-    // 10,000,000 and 250 of 1000 rows give 2,501,000.
-    progress.Note(input.Start() + qint64(double(input.Size()) * rows / height));
-    progress.Tell();
-}
+// Tells the watcher how far the rows have come as a place in the file: the
+// pieces lie anywhere in it, and two handles read it at once. For the
+// calling thread only, as the watcher may paint.
+class RowProgress {
+public:
+    RowProgress(const QIODevice& device, const DecodeProgress& watcher, const TiffInput& input,
+                int height)
+        : progress_(device, watcher), input_(input), height_(height) {}
+
+    // After a row, `rows` of the page being done: tells once Step rows have
+    // come since the last telling, and at the page's last row.
+    void Pass(int rows) {
+        if (rows - told_ >= Step || rows == height_) Reach(rows);
+    }
+
+    // Tells that `rows` rows are done, however few came since the last telling.
+    void Reach(int rows) {
+        // Applies the share of rows done to the input's extent, computed in double: start 1000,
+        // size 10,000,000 and 250 of 1000 rows give 2,501,000.
+        progress_.Note(input_.Start() + qint64(double(input_.Size()) * rows / height_));
+        progress_.Tell();
+        told_ = rows;
+    }
+
+private:
+    // The most rows converted between two tellings.
+    static constexpr int Step = 64;
+
+    ReadProgress progress_;
+    const TiffInput& input_;
+    const int height_;
+    // The rows done at the last telling.
+    int told_ = 0;
+};
 
 class Pipeline {
 public:
     Pipeline(QIODevice& device, const DecodeProgress& watcher, TiffInput& input, TiffPage& first,
              RowShrinker& shrinker)
-        : progress_(device, watcher),
+        : progress_(device, watcher, input, first.Layout().size.height()),
           input_(input),
           first_(first),
           shrinker_(shrinker),
@@ -60,7 +87,8 @@
     bool TakeBands(BandRing& ring, const TiffBands& bands);
     bool TakeRows(RowRing& ring, TiffStripRows& strips);
 
-    ReadProgress progress_;
+    // Initialised before layout_, so it takes the page's height from the constructor's argument.
+    RowProgress progress_;
     TiffInput& input_;
     TiffPage& first_;
     RowShrinker& shrinker_;
@@ -92,18 +120,21 @@
 }
 
 bool Pipeline::TakeBands(BandRing& ring, const TiffBands& bands) {
-    const int height = layout_.size.height();
     for (int b = 0; b < bands.Count(); ++b) {
         const std::uint8_t* band = ring.Take();
         if (!band) return false;
-        for (int r = 0; r < bands.RowsOf(b); ++r) {
+        const int above = bands.FirstRow(b);
+        const int rows = bands.RowsOf(b);
+        for (int r = 0; r < rows; ++r) {
             bands.ConvertRow(band, r, rows_, shrinker_.Row());
             shrinker_.Commit();
+            // A tall band tells on its way; its last row waits until the slot is given back.
+            if (r + 1 < rows) progress_.Pass(above + r + 1);
         }
         // Handing the slot back lets the workers decode a later band into it; progress is then
-        // noted at this band's last row.
+        // told at this band's last row, however short the band.
         ring.GiveBack();
-        NoteRows(progress_, input_, bands.FirstRow(b) + bands.RowsOf(b), height);
+        progress_.Reach(above + rows);
     }
     return true;
 }
@@ -134,7 +165,6 @@
 }
 
 bool Pipeline::TakeRows(RowRing& ring, TiffStripRows& strips) {
-    const int height = layout_.size.height();
     // Ends on the shrinker's own count of rows, not on the height.
     while (!shrinker_.IsComplete()) {
         const std::uint8_t* row = ring.Take();
@@ -142,9 +172,8 @@
         strips.Convert(row, rows_, shrinker_.Row());
         shrinker_.Commit();
         ring.GiveBack();
-        // For a 1000-row page, progress is noted at 64, 128, … 960 and then 1000.
-        if (shrinker_.RowsIn() % 64 == 0 || shrinker_.IsComplete())
-            NoteRows(progress_, input_, shrinker_.RowsIn(), height);
+        // For a 1000-row page, progress is told at 64, 128, … 960 and then 1000.
+        progress_.Pass(shrinker_.RowsIn());
     }
     return true;
 }
